The route through the grid maze of room 507 is written down twice: once as a list of arrival tiles, and again by hand in the warp rows, which repeat the step numbers and destination tiles. If the two disagree, the room still builds, and the player is sent back to room 506 where a warp should lead on. State the route in one place, including which warp leads on from each arrival, and let the grid's warps follow from it. The build should fail when a step does not fit the grid. The room itself must stay exactly as it is today.

The grid maze works by arrival. `ArrivalNumber` turns the position in `ROOM_CHANGE` into a tile, looks that tile up in `kChain` and returns its number counted from 1, or 0 when the tile is not in the chain. `ArrivedAs<N>` wraps that number as a condition, and the warp rows use it to decide which warp is closed and which one leads on.

The weakness is that `kChain` holds only half of the route. It lists the six arrival tiles but not the warp that leads on from each. That second half exists only in the `On` rows, and each of those rows also repeats the tile of the next arrival. For example, `On(20, 10, {45, 10}, ArrivedAs<3>)` depends on the third chain entry being `{4, 10}` and the fourth being `{45, 10}`, yet nothing ties the three together.

A slip therefore passes without any complaint. Suppose the fourth arrival were mistyped as `{46, 10}`. The warp at (20, 10) would still send the player to tile (45, 10), but `ArrivalNumber` would return 0 there. The warp at (45, 10) would then stay open, the warp at (37, 2) would lead back to room 506, and the maze could no longer be followed past its third step.

I want one table that states the whole route. Each step gets its arrival tile and its way on, and the destination of a way on is simply the next step's arrival, so it need not be written at all. The last step, (12, 43), has no `On` row today. I give it an explicit `kNoWayOn` at (-1, -1), a tile where the grid has no warp.

The existing rows already follow a strict rule, which is what makes deriving them safe. A warp on an arrival tile carries `Arg::When` for that step as its closed argument. A warp on a way-on tile has two rows: an `On` under its step's condition, then a `Back` under the negation of that condition. Any other grid warp is one plain `Back`. I keep `Back` and `On` as the row builders, so the arguments inside a row are still assembled by the same code.

Two tiles play both parts, and the rule has to handle them. Tile (37, 2) is the arrival of step 2 and the way on of step 4, and tile (37, 27) is the arrival of step 5 and the way on of step 1. Their `Back` rows need the closed argument and the negated condition together. `GridWarpRows` therefore works out the two roles separately and combines them, instead of treating them as alternatives.

I considered leaving the handwritten rows alone and only checking them at compile time against the chain. That would catch the slip, but the route would still be maintained twice, and the check would have to pick `Placement` rows apart by comparing condition pointers. Deriving the rows removes the duplication, and what remains to be checked is much simpler.

`RowsBy` is the usual way to make rows by a rule, but it yields exactly one row per index, while a grid tile here yields one or two. `ArrivedAs` also needs its step number as a template argument, which a function parameter cannot supply. So I make the rows with a function template over the index into the grid, and `JoinRows` concatenates the small arrays it returns.

Order must be kept. The room builder walks the rows in sequence and searches for a free object slot for each one, so moving a warp could change which slot it gets. `kGrid` therefore lists the fifteen tiles in the order in which the rows stand now. The two doors in front of the grid and the border warps behind it become separate arrays, and `kRows` joins them around the grid in the same sequence.

Here is one input followed through. With `ROOM_CHANGE` at x 1820 and y 1420, the quotients are 45.5 and 35.5, so the tile is (45, 35) and `ArrivalNumber` returns 1 both today and afterwards. Today this makes the warp at (37, 27) lead to (37, 2) and closes the one at (45, 35). Under the new table, tile (37, 27) is the way on of step 1, so its `On` row takes `kChain[1].arrival`, which is (37, 2). Its `Back` row gets `ArrivedAs<5>` as the closing condition and is made only when the arrival is not step 1, exactly as now.

The check has to cover what the derivation takes for granted. Each arrival must be the tile of exactly one grid warp, and so must each way on except the last, which must match none. No tile may serve twice as an arrival or twice as a way on, because `StepAt` returns the first match and the later step would silently lose its warp. A way on must also differ from its own arrival, since that warp is meant to be closed at that moment. With the mistyped `{46, 10}`, `WarpsOn` gives 0 and the `static_assert` stops the build.

`kChain[kLeadsOn]` deserves a second look, because step numbers start at 1 while array indices start at 0. Indexing with the step number therefore selects the following step, which is the intended destination. It would run past the end only for the last step, and the check guarantees that no grid warp is the last step's way on.

At run time the lookup remains the same comparison of floored coordinates against the chain, now shared with the compile-time code through `StepAt`. The conditions are still plain function pointers evaluated when the room is set up. The new code needs `std::index_sequence` and `size_t`, so I include `<utility>` and `<cstddef>` directly.

A test should record the room's rows for each of the six arrivals and for a tile outside the chain. The grid should always contribute twenty rows, and exactly fifteen of them should have a condition that holds. For arrivals 1 to 5, one of those leads to the next arrival's tile and the warp under the player is closed. For arrival 6, the warp at (12, 43) is closed and no grid warp leads on. For any other tile, all fifteen are open and lead to room 506.

@@ -4,6 +4,8 @@
 // through the room's colour gates, dead switches and an obelisk.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/world/room_change.h"
 #include "rooms/placeable_classes.h"
@@ -22,22 +24,62 @@
 constexpr int kColours = 0;
 constexpr bool kAcrossShaft = true, kAcrossCorridor = false;
 
-// The grid maze's chain: arriving on the n-th tile makes the warp there
-// closed and one other warp lead on to the next tile; 0 for any other tile
-// (a door, or a warp of room 506).
-constexpr Tile kChain[] = {{45, 35}, {37, 2}, {4, 10}, {45, 10}, {37, 27}, {12, 43}};
+// One step of the grid maze's chain: arriving on the tile `arrival` makes the
+// warp there closed and the warp on the tile `wayOn` lead on to the next
+// step's arrival.
+struct ChainStep {
+  Tile arrival, wayOn;
+};
+// The last step's way on: a tile without a warp.
+constexpr Tile kNoWayOn = {-1, -1};
+constexpr auto kChain = std::to_array<ChainStep>({
+    {{45, 35}, {37, 27}},
+    {{37, 2}, {29, 10}},
+    {{4, 10}, {20, 10}},
+    {{45, 10}, {37, 2}},
+    {{37, 27}, {37, 43}},
+    {{12, 43}, kNoWayOn},
+});
 
+constexpr bool SameTile(Tile a, Tile b) { return a.x == b.x && a.y == b.y; }
+// The number, from 1, of the step whose arrival or way on is the tile; 0 when
+// there is none.
+constexpr int StepAt(Tile ChainStep::*end, Tile at) {
+  for (size_t n = 0; n < kChain.size(); ++n)
+    if (SameTile(kChain[n].*end, at)) return static_cast<int>(n + 1);
+  return 0;
+}
+
+// 0 for a tile outside the chain (a door, or a warp of room 506).
 int ArrivalNumber() {
-  const double column = std::floor(ROOM_CHANGE.x / 40);
-  const double row = std::floor(ROOM_CHANGE.y / 40);
-  for (int n = 0; n < static_cast<int>(std::size(kChain)); ++n)
-    if (kChain[n].x == column && kChain[n].y == row) return n + 1;
-  return 0;
+  return StepAt(&ChainStep::arrival, {std::floor(ROOM_CHANGE.x / 40), std::floor(ROOM_CHANGE.y / 40)});
 }
 template <int N>
 bool ArrivedAs() {
   return ArrivalNumber() == N;
 }
+
+// The grid maze's warps, in the order they are made.
+constexpr auto kGrid = std::to_array<Tile>({{4, 10}, {12, 2}, {20, 10}, {12, 18}, {45, 10},
+                                            {37, 2}, {29, 10}, {37, 18}, {12, 27}, {20, 35},
+                                            {12, 43}, {29, 35}, {37, 27}, {37, 43}, {45, 35}});
+constexpr int WarpsOn(Tile at) {
+  int count = 0;
+  for (const Tile& warp : kGrid) count += SameTile(warp, at) ? 1 : 0;
+  return count;
+}
+constexpr bool ChainFitsGrid() {
+  for (size_t n = 0; n < kChain.size(); ++n) {
+    const ChainStep& step = kChain[n];
+    const int number = static_cast<int>(n + 1);
+    const int warpsOnward = n + 1 < kChain.size() ? 1 : 0;
+    if (WarpsOn(step.arrival) != 1 || StepAt(&ChainStep::arrival, step.arrival) != number) return false;
+    if (WarpsOn(step.wayOn) != warpsOnward || StepAt(&ChainStep::wayOn, step.wayOn) != number) return false;
+    if (SameTile(step.arrival, step.wayOn)) return false;
+  }
+  return true;
+}
+static_assert(ChainFitsGrid(), "each step needs its own arrival warp and, but for the last, its own way on");
 
 // closed: Arg::When(the arrival that closes it), or 0.
 constexpr Placement Back(double x, double y, Arg closed = 0, Condition when = nullptr) {
@@ -48,32 +90,33 @@
 }
 constexpr Placement Border(double x, double y) { return {place::OBJ_WARP, {x, y}, {506, 17, 41.5, 0, kWarpSize}}; }
 
-constexpr auto kWarps = std::to_array<Placement>({
+// The rows of the grid's I-th warp: closed on the step that arrives there; a
+// way on leads to the next arrival on its step and back on any other.
+template <size_t I>
+constexpr auto GridWarpRows() {
+  constexpr Tile kAt = kGrid[I];
+  constexpr int kCloses = StepAt(&ChainStep::arrival, kAt);
+  constexpr int kLeadsOn = StepAt(&ChainStep::wayOn, kAt);
+  Arg closed = 0;
+  if constexpr (kCloses != 0) closed = Arg::When(ArrivedAs<kCloses>);
+  if constexpr (kLeadsOn != 0)
+    return std::to_array<Placement>({
+        On(kAt.x, kAt.y, kChain[kLeadsOn].arrival, ArrivedAs<kLeadsOn>),
+        Back(kAt.x, kAt.y, closed, Not<ArrivedAs<kLeadsOn>>),
+    });
+  else
+    return std::to_array<Placement>({Back(kAt.x, kAt.y, closed)});
+}
+constexpr auto kGridWarps = []<size_t... I>(std::index_sequence<I...>) { return JoinRows(GridWarpRows<I>()...); }
+(std::make_index_sequence<kGrid.size()>{});
+
+constexpr auto kFirstDoors = std::to_array<Placement>({
     // kind, room, destination tile, door id, open
     {place::OBJ_DOOR, {4, 37}, {kUp, 511, 21, 30, 104, 1}},
     {place::OBJ_DOOR, {42, 44}, {kUp, 506, 42, 44, 103, 1}},
-    // The grid maze: room, destination tile, closed, size.
-    Back(4, 10, Arg::When(ArrivedAs<3>)),
-    Back(12, 2),
-    On(20, 10, {45, 10}, ArrivedAs<3>),
-    Back(20, 10, 0, Not<ArrivedAs<3>>),
-    Back(12, 18),
-    Back(45, 10, Arg::When(ArrivedAs<4>)),
-    On(37, 2, {37, 27}, ArrivedAs<4>),
-    Back(37, 2, Arg::When(ArrivedAs<2>), Not<ArrivedAs<4>>),
-    On(29, 10, {4, 10}, ArrivedAs<2>),
-    Back(29, 10, 0, Not<ArrivedAs<2>>),
-    Back(37, 18),
-    Back(12, 27),
-    Back(20, 35),
-    Back(12, 43, Arg::When(ArrivedAs<6>)),
-    Back(29, 35),
-    On(37, 27, {37, 2}, ArrivedAs<1>),
-    Back(37, 27, Arg::When(ArrivedAs<5>), Not<ArrivedAs<1>>),
-    On(37, 43, {12, 43}, ArrivedAs<5>),
-    Back(37, 43, 0, Not<ArrivedAs<5>>),
-    Back(45, 35, Arg::When(ArrivedAs<1>)),
-    // The border maze.
+});
+// The border maze, then the controller of the colour gates.
+constexpr auto kBorderWarps = std::to_array<Placement>({
     Border(7, 3.5),
     Border(7, 41.5),
     Border(17, 3.5),
@@ -131,7 +174,7 @@
     {place::OBJ_MALOBE, {12, 22.5}},
 });
 
-constexpr auto kRows = JoinRows(kWarps, kGates, kSwitch, kLastGates, kRest);
+constexpr auto kRows = JoinRows(kFirstDoors, kGridWarps, kBorderWarps, kGates, kSwitch, kLastGates, kRest);
 
 }  // namespace
 
